The process tests spend much of their waiting on needless work. While the autosave test waits for rows, it reads and parses the whole journal at each poll, even when nothing has been written since the last one. The demo port test looks through the port folder before the link exists. If the program ends by itself before it is ready, the wait still lasts the full 30 seconds. The machine is shared, so this load also slows the program being tested. Make the waiting cheap and end it once the program has ended, with the existing checks kept as strict as they are.

The hot path here is the predicate that `killWhen` hands to `waitUntil`. That helper checks its condition every 2 ms and once more after its event loop quits, so whatever `ready()` does is repeated up to about 500 times a second. The comment on `PatienceMs` says that the machine is shared, so this work competes with the program that the test is waiting for.

The most expensive predicate is `enough` in the autosave test. It calls `ReadJournal(journal()).rowCount()`, which reads the file and rebuilds a whole table only to get one integer. The autosave probably writes about one row a second, so nearly all of these parses give the same number as the one before. In the second run the journal already holds the rows of the first, so the repeated work starts at the first poll after the program is running.

I want to keep `ReadJournal` as the judge of what counts as a row, because it knows about checksums, deletions and torn lines. Counting line starts in the raw bytes would be cheaper still, but it would put a second and weaker reading of the format into the test. A file watcher would add another event source to a loop that already ticks. The simplest sound choice is to remember the file size next to the last count, and to parse again only when the size differs. Each idle poll then costs one file size query.

The order inside that helper matters because another process is writing. I take the size first and read afterwards. If a record lands between the two steps, it is either counted already or the next call finds a larger size and reads again. A record caught half written gives a lower count for the moment, and its remaining bytes change the size. An absent or empty file has size 0, which matches the initial state of 0 rows, so no read is needed. A rewrite that happened to leave exactly the same size would go unnoticed until the next record, but the wait is for further rows, and those make the file grow.

Take the first run, where `rows` is 3, and suppose that the journal holds two rows and stays unchanged for 100 polls. The present predicate parses the file 100 times and gets 2 each time. The new one parses it at most once, answers 2 from memory for the other polls, and parses again when the third row changes the size. The final check that `waitUntil` makes after its loop then usually costs no parse either.

The demo port predicate has a smaller version of the same problem. It reads the link target and then calls `liveVirtualPorts(ports())` whatever the target was. That function goes through the folder and has to find out whether each entry's lock is held. With an empty target there is no link yet, so `demoPort()` cannot be a live entry and the comparison is bound to fail. Testing `target` first skips the folder until the link appears. A link left by a dead publisher still has a target, so it still gets the full check.

The third cost is in `killWhen` itself. Its condition requires `QProcess::Running`, so a program that exits early or fails to start can never satisfy it, yet the loop goes on until `PatienceMs`, which is 30000 ms. For a program that quits after 200 ms, the present code fails after about 30 seconds, while the new code fails soon after the exit is noticed. I keep `reached` as a separate flag, so that ending the wait is not mistaken for success. `ASSERT_TRUE(reached)` still fails with the program's stderr. The `Starting` state does not end the wait.

The tests should also pin down that the remembered count can be trusted. Once the program is killed nobody writes any more, so the helper's count must equal the row count of the full `ReadJournal` made at that point. I add that expectation beside `ASSERT_GE(held.rowCount(), rows)`. The journal is still read in full after the kill, so the later checks keep working on real contents and not on the remembered number.

@@ -26,6 +26,31 @@
 const QString kProgram = QStringLiteral(QV_BINARY_DIR "/src/qv7xx");
 constexpr int PatienceMs = 30000; // generous: the machine is shared
 
+// The rows of a journal another process is writing, for asking every few
+// milliseconds: the file is read and parsed again only when its size differs
+// from the one seen last.
+class JournalRows {
+public:
+    explicit JournalRows(const QString &path) : m_path(path) {}
+
+    int count()
+    {
+        // The size is taken before the reading: a record written in between
+        // is counted now or makes the next call read again.
+        const qint64 size = QFileInfo(m_path).size(); // 0 when there is no file
+        if (size != m_size) {
+            m_rows = ReadJournal(m_path).rowCount();
+            m_size = size;
+        }
+        return m_rows;
+    }
+
+private:
+    const QString m_path;
+    qint64 m_size = 0; // an absent or empty journal holds no rows
+    int m_rows = 0;
+};
+
 // Fresh settings, data and virtual-port folders for every test.
 class ProgramRun : public ::testing::Test {
 protected:
@@ -47,8 +72,14 @@
     void killWhen(QProcess &p, int sig, const std::function<bool()> &ready, const QStringList &args = {})
     {
         start(p, args);
-        const bool reached =
-            waitUntil([&] { return p.state() == QProcess::Running && ready(); }, PatienceMs);
+        // A program that has ended by itself is not waited for any longer.
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = p.state() == QProcess::Running && ready();
+                return reached || p.state() == QProcess::NotRunning;
+            },
+            PatienceMs);
         ASSERT_TRUE(reached) << p.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
         ASSERT_TRUE(p.waitForFinished(PatienceMs));
@@ -71,7 +102,8 @@
         QString target;
         ASSERT_NO_FATAL_FAILURE(killWhen(p, sig, [&] {
             target = QFileInfo(demoPort()).symLinkTarget();
-            return liveVirtualPorts(ports()) == QStringList{demoPort()};
+            // Without a link there is no need to look through the folder.
+            return !target.isEmpty() && liveVirtualPorts(ports()) == QStringList{demoPort()};
         }));
         if (sig != SIGKILL) {
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -133,10 +165,13 @@
     for (JournalContents &held : runs) {
         const int rows = &held == runs ? 3 : runs[0].rowCount() + 2;
         QProcess p;
-        const auto enough = [&] { return ReadJournal(journal()).rowCount() >= rows; };
+        JournalRows written(journal());
+        const auto enough = [&] { return written.count() >= rows; };
         ASSERT_NO_FATAL_FAILURE(killWhen(p, SIGKILL, enough, args));
         held = ReadJournal(journal());
         ASSERT_GE(held.rowCount(), rows);
+        // Nobody writes any more: the polled count is that of a full reading.
+        EXPECT_EQ(written.count(), held.rowCount());
         EXPECT_FALSE(held.damaged);
     }
     // The second run restored without asking and went on numbering.
